The conversion benchmark times just the rotated chart converter, although the navigation geometry has four converters from metres to pixels: chart and radar, each with and without rotation. A slow radar or unrotated conversion would therefore go unnoticed. Please time all four over the same points at the same scale, each beside the 100 ms frame budget, and keep the existing benchmark's name. Each pass also copies the points, so report the cost of that copy as a reference row. Before timing, a rotated converter whose rotation has no effect should end the run like other missing work.

The benchmark BM_U_NAV_vConvertMMToPixel_100k builds 100,000 points in metres, converts each one through U_NAV_vConvertMMToPixel with a rotation context, and reports the pass beside the frame budget. That is a useful figure, but it describes one function only. The geometry header declares three more converters for the same job: U_NAV_vConvertMMToPixelNoRotation, U_NAV_vConvertMMToRadarPixel and U_NAV_vConvertMMToRadarPixelNoRotation. This conversion benchmark says nothing about them.

The gap matters because the four do not do the same arithmetic. By their header, the chart converters take an integer scale in pixels per metre times 2^20 and round to the nearest pixel, while the radar converters take a float scale in pixels per metre and truncate. The rotated ones also multiply each point by the sine and cosine of the context. A change that slows the float path, or a rotation that costs more than expected, cannot be seen in the rotated chart figure.

There is a second weakness in the present figure. The converters work in place, so the timed loop first writes metres[i] into pixels[i] and then calls the converter. The reported pass_ms therefore contains 100,000 point copies as well as 100,000 conversions, and nothing tells the reader how large the copy is. For a cheap unrotated conversion the copy is probably a larger share than for the rotated one, so this matters more once the cheaper converters have figures too.

The direct way to cover the other converters would be to paste the function three times and swap the call. I prefer not to, because the figures are only comparable if the points, the centre, the scale and the loop are identical, and four copies can drift apart. Instead I split the present function along its natural seams: MetrePoints makes the input, ViewRotation makes the context, ConvertOnce makes the check, and TimePasses holds the timed loop. Each benchmark then states only which converter it times.

TimePasses and ConvertOnce are templates over the callable rather than functions that take a function pointer. With a pointer, the loop could gain an indirect call that the present benchmark does not have, and the existing row would then change for a reason unrelated to the converter. Passing a lambda by its own type lets the compiler inline the wrapper, so the call inside the loop should stay as direct as it is today. The name BM_U_NAV_vConvertMMToPixel_100k stays, so earlier figures can still be matched by name.

The scale needs care because the two families express it differently. The present literal 3 << 18 is 786,432, and divided by 2^20 that is 0.75 pixels per metre. I name the integer value once and derive the radar scale from it by dividing by 1,048,576. The result, 0.75, is exact in a float, so both families convert at the same scale, and neither gets an easier input. The centre offset {512, 300} moves to a constant for the same reason.

Two points show what the rows compute. Point 0 is (-10000, -6000). Today it goes through the rotated chart converter only: the rotation gives an x of about -5652 metres, which becomes about -4239 pixels at 0.75 and -3727 after the offset of 512. Afterwards the same point also goes through the unrotated chart converter, where x is -7500 pixels before the offset and -6988 after it. The two results are far apart, which is what makes a check on the rotation possible.

Point 1 has x = -2081, which is -1560.75 pixels at this scale. According to the header, the unrotated chart converter rounds that to -1561 and gives -1049 after the offset, while the unrotated radar converter truncates to -1560 and gives -1048. So the chart and radar rows may legitimately differ by a pixel. I therefore do not check that the families agree, because such a check would fail on correct code.

The present check counts points whose x or y changed and requires more than zero. I express it through BENCH_nBytesDiffer over the two arrays. POINT is two 32-bit integers without padding, so some byte differs exactly when some coordinate differs. The condition is as strict as before, and the message "no point was converted" is kept. It now runs once for each converter that a benchmark uses, still before the clock is read.

That check alone is too weak for the rotated converters. A rotated converter that ignored its context would still scale and shift every point and would pass, although its row would then time the unrotated work. So both rotated benchmarks also convert the points with their unrotated counterpart and require that the results differ. With a sine of 512 and a cosine of 886 the rotation mixes both axes, so correct code passes easily. If nothing differs, the run ends through BENCH_vRequire with "the rotation turned no point".

The reference row uses the same TimePasses loop with a callable that converts nothing. An empty callable would be misleading, because the compiler could then turn the whole loop into one block copy, which is not what happens when a converter is called after every point. Passing the pointer to benchmark::DoNotOptimize inside the callable makes each point reach memory before the next one is handled. The row is still an estimate, since a processor can overlap the copy with the conversion. It is nevertheless a fair measure of what the loop costs without arithmetic.

Reading the result is then simple. Suppose a converter pass took 5 ms and the copy pass 1 ms: budget_percent would show 5 and 1, and roughly 4 percent of a frame would belong to the conversion itself. At present only the first of those two numbers exists. The copy benchmark cannot use the "no point was converted" check, because its output equals its input by design. It requires instead that the source holds non-zero bytes, so that it never times the copying of an array of zeros.

The clock reading keeps its place. ReportAgainstBudget divides the time since start by the number of iterations, so building the points or running the checks after start would inflate the figure, most of all when there are few iterations. In TimePasses the pixels vector is created before start, and the benchmarks finish their points and checks before they call it. The vector's constructor also writes its memory, so first-touch page costs stay outside the timing.

No separate test is needed for a benchmark that only reports, but the checks before timing should pin down two things: every converter changes points, and both rotated converters differ from their unrotated counterparts. A short run should list five conversion rows, each with pass_ms, frame_budget_ms and budget_percent. The comments at the top of the source speak of one converter and of a single routine set against the budget, so both have to describe the wider set. The only cost is a somewhat longer run.

@@ -1,8 +1,10 @@
 // Benchmarks of the board's navigation maths.
 //
-// - U_NAV_vConvertMMToPixel of 100,000 points (rotated, at a large scale), beside the frame
-//   budget of 100 ms: "pass_ms" is the wall time of one pass and "budget_percent" the part of
-//   one frame's budget that it takes.
+// - The four converters from Mercator metres to pixels (chart and radar, rotated and not
+//   rotated), each over the same 100,000 points at the same large scale, beside the frame budget
+//   of 100 ms: "pass_ms" is the wall time of one pass and "budget_percent" the part of one
+//   frame's budget that it takes. A reference pass only copies the points, which each converter
+//   pass does as well.
 // - A full walk of a full track ring (21,836 points with gaps).
 // - U_POLY_nClip of 10,000 chains of 20 vertices that cross the box.
 // - dMagneticVariation at 10,000 positions.
@@ -30,10 +32,17 @@
 // filtering on inputs made by integer arithmetic, so each run sees the same data. Each benchmark
 // builds its input and tries its routine before the loop, and BENCH_vRequire stops a routine that
 // did nothing from being timed. Conversion and clipping overwrite their arguments, so they get a
-// fresh copy for each call and the time includes that copy. Only the conversion is set against the
-// frame budget, through its own clock reading taken just before the loop.
+// fresh copy for each call and the time includes that copy; BM_CopyPoints_100k times the copy of
+// the points alone. Only the converters and that copy are set against the frame budget, through a
+// clock reading taken just before the loop.
 constexpr double kFrameBudgetSeconds = 0.100;
 constexpr int kPixelPoints = 100000;
+// The view that all converters draw: its centre in pixels and its scale. The chart converters take
+// pixels per metre × 2^20 and the radar converters plain pixels per metre, so the second scale
+// follows from the first: 786,432 / 1,048,576 = 0.75, which a float holds exactly.
+constexpr POINT kViewCentre{512, 300};
+constexpr S32 kPixelsPerMMM = 3 << 18;
+constexpr float kRadarPixelsPerMMM = static_cast<float>(kPixelsPerMMM) / 1048576.0f;
 constexpr int kChains = 10000;
 constexpr int kChainVertices = 20;
 constexpr int kMagvarPositions = 10000;
@@ -54,7 +63,8 @@
   state.SetLabel("wall time per pass beside the 100 ms frame budget");
 }
 
-void BM_U_NAV_vConvertMMToPixel_100k(benchmark::State& state) {
+// The points that every converter gets, in metres relative to the view centre.
+std::vector<POINT> MetrePoints() {
   std::vector<POINT> metres(kPixelPoints);
   for (int i = 0; i < kPixelPoints; i++) {
     // 64 bits are needed: 99,999 × 104,729 is over ten billion. The remainders then place x in
@@ -62,28 +72,48 @@
     const S64 k = i;
     metres[i] = POINT{static_cast<S32>(k * 7919 % 20000 - 10000), static_cast<S32>(k * 104729 % 12000 - 6000)};
   }
-  std::vector<POINT> pixels(kPixelPoints);
+  return metres;
+}
+
+// The rotation of the view for the two converters that take one.
+GP_ROTCONTEXT ViewRotation() {
   GP_ROTCONTEXT rotation{};
   // 512 / 886 is the tangent of about 30 degrees, so the rotation mixes both axes and no term
   // drops out.
   rotation.IntSinAngle = 512;
   rotation.IntCosAngle = 886;
-  const POINT centre{512, 300};
-  {
-    int moved = 0;
-    for (int i = 0; i < kPixelPoints; i++) {
-      // The conversion works in place, so metres keeps the source and pixels takes the copy.
-      pixels[i] = metres[i];
-      U_NAV_vConvertMMToPixel(&pixels[i], &rotation, &centre, 3 << 18);
-      moved += pixels[i].x != metres[i].x || pixels[i].y != metres[i].y ? 1 : 0;
-    }
-    BENCH_vRequire(moved > 0, "no point was converted");
-  }
+  return rotation;
+}
+
+// Converts every point once before the timing, requires that this changed something, and returns
+// the pixels.
+template <typename Convert>
+std::vector<POINT> ConvertOnce(const std::vector<POINT>& metres, Convert convert) {
+  std::vector<POINT> pixels(metres);
+  for (POINT& pt : pixels) convert(&pt);
+  BENCH_vRequire(BENCH_nBytesDiffer(pixels.data(), metres.data(), metres.size() * sizeof(POINT)) > 0,
+                 "no point was converted");
+  return pixels;
+}
+
+// A converter that ignored its rotation would still scale and shift the points, so ConvertOnce
+// would let it pass. Its pixels must also differ from those of the converter without rotation.
+void RequireTurned(const std::vector<POINT>& turned, const std::vector<POINT>& straight) {
+  BENCH_vRequire(BENCH_nBytesDiffer(turned.data(), straight.data(), turned.size() * sizeof(POINT)) > 0,
+                 "the rotation turned no point");
+}
+
+// Times passes over all points and reports them beside the frame budget. The conversion works in
+// place, so metres keeps the source and pixels takes the copy. Convert is a template parameter so
+// that the loop calls the converter directly and not through a pointer.
+template <typename Convert>
+void TimePasses(benchmark::State& state, const std::vector<POINT>& metres, Convert convert) {
+  std::vector<POINT> pixels(kPixelPoints);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kPixelPoints; i++) {
       pixels[i] = metres[i];
-      U_NAV_vConvertMMToPixel(&pixels[i], &rotation, &centre, 3 << 18);
+      convert(&pixels[i]);
     }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
@@ -91,7 +121,64 @@
   ReportAgainstBudget(state, start);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixelPoints);
 }
+
+void BM_U_NAV_vConvertMMToPixel_100k(benchmark::State& state) {
+  const std::vector<POINT> metres = MetrePoints();
+  const GP_ROTCONTEXT rotation = ViewRotation();
+  const auto turn = [&rotation](POINT* pPoint) {
+    U_NAV_vConvertMMToPixel(pPoint, &rotation, &kViewCentre, kPixelsPerMMM);
+  };
+  const auto straight = [](POINT* pPoint) {
+    U_NAV_vConvertMMToPixelNoRotation(pPoint, &kViewCentre, kPixelsPerMMM);
+  };
+  RequireTurned(ConvertOnce(metres, turn), ConvertOnce(metres, straight));
+  TimePasses(state, metres, turn);
+}
 BENCHMARK(BM_U_NAV_vConvertMMToPixel_100k)->Unit(benchmark::kMillisecond);
+
+void BM_U_NAV_vConvertMMToPixelNoRotation_100k(benchmark::State& state) {
+  const std::vector<POINT> metres = MetrePoints();
+  const auto straight = [](POINT* pPoint) {
+    U_NAV_vConvertMMToPixelNoRotation(pPoint, &kViewCentre, kPixelsPerMMM);
+  };
+  ConvertOnce(metres, straight);
+  TimePasses(state, metres, straight);
+}
+BENCHMARK(BM_U_NAV_vConvertMMToPixelNoRotation_100k)->Unit(benchmark::kMillisecond);
+
+void BM_U_NAV_vConvertMMToRadarPixel_100k(benchmark::State& state) {
+  const std::vector<POINT> metres = MetrePoints();
+  const GP_ROTCONTEXT rotation = ViewRotation();
+  const auto turn = [&rotation](POINT* pPoint) {
+    U_NAV_vConvertMMToRadarPixel(pPoint, &rotation, &kViewCentre, kRadarPixelsPerMMM);
+  };
+  const auto straight = [](POINT* pPoint) {
+    U_NAV_vConvertMMToRadarPixelNoRotation(pPoint, &kViewCentre, kRadarPixelsPerMMM);
+  };
+  RequireTurned(ConvertOnce(metres, turn), ConvertOnce(metres, straight));
+  TimePasses(state, metres, turn);
+}
+BENCHMARK(BM_U_NAV_vConvertMMToRadarPixel_100k)->Unit(benchmark::kMillisecond);
+
+void BM_U_NAV_vConvertMMToRadarPixelNoRotation_100k(benchmark::State& state) {
+  const std::vector<POINT> metres = MetrePoints();
+  const auto straight = [](POINT* pPoint) {
+    U_NAV_vConvertMMToRadarPixelNoRotation(pPoint, &kViewCentre, kRadarPixelsPerMMM);
+  };
+  ConvertOnce(metres, straight);
+  TimePasses(state, metres, straight);
+}
+BENCHMARK(BM_U_NAV_vConvertMMToRadarPixelNoRotation_100k)->Unit(benchmark::kMillisecond);
+
+// Reference: the copy of the points that each converter pass includes.
+void BM_CopyPoints_100k(benchmark::State& state) {
+  const std::vector<POINT> metres = MetrePoints();
+  BENCH_vRequire(BENCH_nNonZero(metres.data(), metres.size() * sizeof(POINT)) > 0, "the points to copy are all zero");
+  // DoNotOptimize makes each point reach memory before the next one, as a converter call does.
+  // Without it the compiler could turn the pass into one block copy.
+  TimePasses(state, metres, [](POINT* pPoint) { benchmark::DoNotOptimize(pPoint); });
+}
+BENCHMARK(BM_CopyPoints_100k)->Unit(benchmark::kMillisecond);
 
 void BM_U_NAV_eScanTrack_FullRing(benchmark::State& state) {
   auto track = std::make_unique<TRACK>();
